The screenshot helper only accepts a browser command called chromium. Some distributions install the same browser as chromium-browser, and there the constructor says that Chromium is missing although it is installed. Accept that second command name too, so the picture tests can run on such machines. Machines that have chromium must keep using it, and the message for a missing browser should stay as it is.

The constructor ties itself to one command name in two places. It first runs `command -v chromium >/dev/null` and throws when that fails, and later it builds a command line that starts with `timeout -k 5 120 chromium --headless`. On a machine where the executable is called `chromium-browser`, the first check already fails. The exception then says that Chromium is missing and suggests installing it, which misleads someone who has it installed.

Both places have to agree on the name. If I only relaxed the check, the constructor would get past it and then fail at `timeout`, because the shell command would still ask for `chromium`. So I want one function in the anonymous namespace, `InstalledBrowser`, that tries the known names and returns the first one that `command -v` finds. The constructor keeps that result in `Browser` and puts it into the command line. Reading the name from an environment variable would be more general, but every user of such a machine would have to know about the variable and set it. A fixed list of two names works without any setup, and a further name can be added to it later. `Succeeds` already does what the lookup needs, so no new include is necessary.

The order of the names matters. `chromium` comes first, so a machine that has both commands runs the same one as today, and the second lookup does not even start. When neither name is found, the function throws the same `std::runtime_error` with the same text. The advice to install `chromium` on Debian remains right, since that name is still accepted. The lookup stays at the start of the constructor, before the `TemporaryFolder` is made, so a missing browser still leaves no folder to clean up.

Take a machine that only has `chromium-browser`. Under the present lines the check for `chromium` fails and the constructor throws "chromium is missing; on Debian: apt-get install chromium fonts-dejavu-core". Under the new lines the first lookup fails, the second succeeds, and the command starts with `timeout -k 5 120 chromium-browser --headless`. On a machine with `chromium`, the command line is the same as before, character for character. I have to watch the spaces around the name here: one must stand after `120` and one before `--headless`.

The constructor's signature does not change, and the header already documents a `std::runtime_error` for a missing Chromium, so callers need no change. A lookup only shows that the command exists, not that it can draw. If the browser starts and fails, the later error with its own output still reports that. A check of this behaviour should use a `PATH` that offers only `chromium-browser`, then one that offers both names, and then one that offers neither, where the message must be the present one.

@@ -56,6 +56,19 @@
     return std::system(Command.c_str()) == 0;
 }
 
+/// The command that starts Chromium on this machine; distributions do not agree on its name.
+/// @throws std::runtime_error  when no known name is there
+std::string InstalledBrowser()
+{
+    // The first name that is found wins, so a machine that has both commands uses "chromium".
+    for (const char* Name : {"chromium", "chromium-browser"}) {
+        if (Succeeds("command -v " + std::string(Name) + " >/dev/null")) {
+            return Name;
+        }
+    }
+    throw std::runtime_error("chromium is missing; on Debian: apt-get install chromium fonts-dejavu-core");
+}
+
 std::string ContentOf(const std::string& Path)
 {
     std::ifstream File(Path, std::ios::binary);
@@ -68,9 +81,9 @@
 
 Screenshot::Screenshot(const std::string& SVG, ColorScheme Scheme, int Width, int Height)
 {
-    if (!Succeeds("command -v chromium >/dev/null")) {
-        throw std::runtime_error("chromium is missing; on Debian: apt-get install chromium fonts-dejavu-core");
-    }
+    // Looked up before anything is written, so a missing browser is reported first. The command
+    // line below must use the name that was found here.
+    const std::string Browser = InstalledBrowser();
     // Declared before the file names that use it, so the folder outlives every read below.
     const TemporaryFolder Folder;
     const std::string PNG = Folder.File("picture.png");
@@ -82,7 +95,8 @@
     // device scale factor set to Scale, a window of Width by Height units gives Scale times as
     // many pixels each way, which is what At expects. Its own profile folder keeps runs apart, and
     // everything Chromium prints goes to Said for the error message.
-    const bool Ended = Succeeds("timeout -k 5 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
+    const bool Ended = Succeeds("timeout -k 5 120 " + Browser +
+                                " --headless --no-sandbox --disable-gpu --hide-scrollbars "
                                 "--disable-background-networking --force-device-scale-factor=" +
                                 std::to_string(Scale) +
                                 " --blink-settings=preferredColorScheme=" + (Scheme == ColorScheme::Dark ? "0" : "1") +
